While exploring the chart, S plays the cursor's series, but nothing plays the values at the cursor's X across the series. Nor does any key describe either line in words, so a user without sound output can only walk it point by point.

Let D play the values at the cursor's X from the front series to the back one. Let W tell the lowest and highest point of the cursor's series, and E the same across the series at that X. Show W's and E's text beside the mark as well. S, G and D should each stop a sound that is playing.

While exploring, the key switch handles Return, Enter and Escape to stop, S for the series and G for the growth of a point. D, W and E have no case there, so they fall to the default branch and go on towards the widget. The chart is a stack of series, and the cursor stands where two lines of points cross: its own series along X, and the row of points at its X across the series. S covers the first line by ear. Nothing covers the second, and neither line can be had in words.

The missing words matter most to someone without speakers. The end of Play tells "No sound output." once and holds the message back after that. From then on S does nothing that this user can notice, and the only way to learn the shape of a series is to step through it. A short spoken overview gives them the main result of listening, which is where the series is lowest and where it is highest.

I want separate keys for the two descriptions. One key that told both lines would give four points in a single message, which is a lot to keep in mind when a screen reader speaks it. W describes the series that S plays, and E describes the row that D plays, so the words and the sounds pair up. The letters are taken only while exploring and only without modifiers, like S and G. I still have to check that the chart gives D, W and E no meaning of its own that someone would miss while exploring.

For the wording I reuse CursorText for each end point instead of formatting names and numbers myself. It already knows how an untitled series is named and how a value is written, and a second formatter could easily drift from it. It adds ", highest" on a point as high as any in the chart, so the highest end of a line may carry that ending. That is useful, because it tells the listener that this peak is also the peak of the whole chart.

Take a series whose lowest value is at X 7 and whose highest is 11.97 at X 0, with the cursor on Series 31. Under the present lines W is not handled by the explorer and nothing is told. Under the new lines the message starts with "Along the series, lowest at Series 31, X 7", followed by that value, and then says "highest at Series 31, X 0: 11.97". If no point of the chart is higher, ", highest" follows, and then the full stop.

ExtremesOf skips values that are not finite, because a NaN is neither low nor high. For equal values it keeps the first one met, as the comparisons are strict. If a line has no finite value, the text says so: "No values along the series." for W and "No values at this X." for E. If the lowest and the highest value are equal, which includes a line of one point, naming two ends would mislead. In that case the message is "one value throughout" with a single point.

The series may have different lengths, so the row needs care. PointsOn leaves out a series that does not reach the cursor's X, since there is no point to name. The sound treats it differently: RowSound puts a NaN there, which the sonification plays as a rest. Each series then keeps its own slot in time, and a listener can tell how far back a high note lies. Dropping the short series would shift every later note forward.

For example, take three series with 10, 3 and 10 points, the cursor at X 5, and values 2 and 8 in the first and third series at that X. D currently reaches no case in the switch and makes no sound. With the new case RowSound passes 2, NaN, 8. On an axis fixed from 0 to 20 this gives a note near 253 Hz, a rest, and a note near 383 Hz. E compares only the 2 and the 8 and names the first series as lowest and the third as highest.

I considered SonifySeries for the row, but it pans its notes from left to right by their index. In this chart the place between the ears stands for X, and the whole row has one X. SonifyGrowth takes a single pan for all its notes, so it fits. I compute that pan against the longest series, because the bottom axis spans that one. In the example PanAt(5, 10) gives about 0.11, slightly right of the middle. The pitch range is the same Range that S uses, so the two sounds can be compared.

The check that turns a sound key into a stop key stands at the top of both PlaySeries and PlayGrowth. With D there would be a third copy. I move the check into KeyPress, ahead of the switch, and let it apply to the keys listed in SoundKeys. S and G keep their behaviour: when either is pressed during a sound, the sound stops and the key is taken. D follows the same rule. W and E are not in that list, so asking for words does not cut off a sound. PlaySeries and PlayGrowth are private to the explorer, so no outside caller relies on the check inside them.

The words should also be seen, as the cursor's own text is. TellPosition ends with the code that places the tooltip beside the mark or hides it when the point is not drawn. I take that block out as ShowReadout, with the same coordinates and the same fallback, and both TellPosition and TellLine call it. The cursor's readout does not change. The overview is told before it is shown, for the same reason that TellPosition gives for its order. The next move replaces the overview with the point's own text.

The new operations are plain functions in the file's unnamed namespace, because they need only a snapshot, a position, the widget and the chart. The D case stays in KeyPress, where it can reach Range and Play. TellLine brings the position to an existing point through ExistingPosition, since the series may have changed since the last move. If no point is left, it says "No points to explore.", the same message as for a move with nowhere to go. D stays silent in that case, as PlaySeries does when it finds no position.

One case stays quiet by design. If every value in the row is a NaN, D plays only rests, because it goes through the same kind of note sequence as the other sounds. E answers in words there, so the user can find out that the silence means missing values. Without an output, D passes through Play like the others and shares the message that is told once.

Tests should pin down the texts of W and E by building the expected end points with CursorText, for a mixed line, a level line and a line with only NaN values. A row over series of unequal length is the most important case, with the cursor at an X that one series lacks. Another test should check that W and E leave the cursor where it was, and that D, W and E are not taken before exploring starts. Where an output exists, each of S, G and D should stop a sound begun by another of them. The existing checks on S and G should hold unchanged.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +26,132 @@
     {Qt::Key_PageUp, TCursorMove::PageUp}, {Qt::Key_PageDown, TCursorMove::PageDown},
     {Qt::Key_P, TCursorMove::Highest},
 };
+
+// The keys that play a sound; while one is playing, each of them stops it instead.
+constexpr int SoundKeys[] = {Qt::Key_S, Qt::Key_G, Qt::Key_D};
+
+// The two lines of points that cross at the cursor.
+enum class TCursorLine {
+    Series, // the cursor's series, from its first point to its last
+    Row,    // the points at the cursor's X, from the front series to the back one
+};
+
+struct TLineExtremes {
+    TCursorPosition Lowest;
+    TCursorPosition Highest;
+};
+
+double ValueAt(const TChartSnapshot& Snapshot, TCursorPosition At)
+{
+    return Snapshot.Series[std::size_t(At.Series)].Values[std::size_t(At.Point)];
+}
+
+// The points of Line through At, an existing point. A series too short to reach At's X has no
+// point in the row.
+std::vector<TCursorPosition> PointsOn(const TChartSnapshot& Snapshot, TCursorPosition At,
+                                      TCursorLine Line)
+{
+    std::vector<TCursorPosition> Points;
+    if (Line == TCursorLine::Series) {
+        const int Count = Snapshot.Series[std::size_t(At.Series)].Count();
+        for (int Point = 0; Point < Count; ++Point)
+            Points.push_back({At.Series, Point});
+        return Points;
+    }
+    for (int Series = 0; Series < int(Snapshot.Series.size()); ++Series)
+        if (At.Point < Snapshot.Series[std::size_t(Series)].Count())
+            Points.push_back({Series, At.Point});
+    return Points;
+}
+
+// The lowest and the highest of Points, of equal ones the first; nullopt: no value is finite.
+std::optional<TLineExtremes> ExtremesOf(const TChartSnapshot& Snapshot,
+                                        const std::vector<TCursorPosition>& Points)
+{
+    std::optional<TLineExtremes> Extremes;
+    for (const TCursorPosition At : Points) {
+        const double Value = ValueAt(Snapshot, At);
+        if (!std::isfinite(Value))
+            continue;
+        if (!Extremes)
+            Extremes = TLineExtremes{At, At};
+        else if (Value < ValueAt(Snapshot, Extremes->Lowest))
+            Extremes->Lowest = At;
+        else if (Value > ValueAt(Snapshot, Extremes->Highest))
+            Extremes->Highest = At;
+    }
+    return Extremes;
+}
+
+// Line in words. Its ends are told by CursorText, so that they sound as they do when the cursor
+// stands on them.
+QString LineText(const TChartSnapshot& Snapshot, TCursorPosition At, TCursorLine Line)
+{
+    const bool Along = Line == TCursorLine::Series;
+    const std::optional<TLineExtremes> Ends = ExtremesOf(Snapshot, PointsOn(Snapshot, At, Line));
+    if (!Ends)
+        return Along ? QCoreApplication::translate("TChartExplorer", "No values along the series.")
+                     : QCoreApplication::translate("TChartExplorer", "No values at this X.");
+    const QString Lowest = CursorText(Snapshot, Ends->Lowest);
+    // A level line, or one of a single point, has no two ends to tell apart.
+    if (ValueAt(Snapshot, Ends->Lowest) == ValueAt(Snapshot, Ends->Highest)) {
+        const QString Level =
+            Along ? QCoreApplication::translate("TChartExplorer",
+                                                "Along the series, one value throughout: %1.")
+                  : QCoreApplication::translate("TChartExplorer",
+                                                "Across the series, one value throughout: %1.");
+        return Level.arg(Lowest);
+    }
+    const QString Both =
+        Along ? QCoreApplication::translate("TChartExplorer",
+                                            "Along the series, lowest at %1; highest at %2.")
+              : QCoreApplication::translate("TChartExplorer",
+                                            "Across the series, lowest at %1; highest at %2.");
+    return Both.arg(Lowest, CursorText(Snapshot, Ends->Highest));
+}
+
+// The values at X = Point as notes, one per series from the front to the back. A series that does
+// not reach Point is a rest, so each series keeps its place in time.
+std::vector<float> RowSound(const TChartSnapshot& Snapshot, int Point, TToneRange Range)
+{
+    std::vector<double> Values;
+    Values.reserve(Snapshot.Series.size());
+    for (const TSeriesSnapshot& Series : Snapshot.Series)
+        Values.push_back(Point < Series.Count() ? Series.Values[std::size_t(Point)]
+                                                : std::numeric_limits<double>::quiet_NaN());
+    // The row has one X, hence one pan: its place on the bottom axis, which the longest series sets.
+    const int Longest = SummarizeData(Snapshot.Series).MaxPointCount;
+    return SonifyGrowth(Values, PanAt(std::size_t(Point), std::size_t(Longest)), Range);
+}
+
+// Shows Text beside the point At; where At is not drawn, no text is shown.
+void ShowReadout(QWidget& Widget, const TExplorableChart& Chart, TCursorPosition At,
+                 const QString& Text)
+{
+    const std::optional<QPointF> On = Chart.PointOnScreen(At);
+    if (!On) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tooltip takes its place in global coordinates but its rectangle in the widget's own,
+    // hence both forms of the point.
+    const QPoint Point = On->toPoint();
+    QToolTip::showText(Widget.mapToGlobal(Point), Text, &Widget, QRect(Point, QSize(1, 1)));
+}
+
+// Tells and shows Line through the cursor at From; the cursor stays where it is.
+void TellLine(QWidget& Widget, TExplorableChart& Chart, TCursorPosition From, TCursorLine Line)
+{
+    const TChartSnapshot Snapshot = Chart.ExploredSnapshot();
+    const std::optional<TCursorPosition> At = ExistingPosition(Snapshot.Series, From);
+    if (!At) {
+        Chart.Tell(QCoreApplication::translate("TChartExplorer", "No points to explore."));
+        return;
+    }
+    const QString Text = LineText(Snapshot, *At, Line);
+    Chart.Tell(Text);
+    ShowReadout(Widget, Chart, *At, Text);
+}
 
 } // namespace
 
@@ -118,6 +247,12 @@
         Start();
         return true;
     }
+    // The sound keys share one player: any of them only stops a sound that is playing, whichever
+    // key began it.
+    if (m_player->Playing() && std::ranges::find(SoundKeys, Key) != std::end(SoundKeys)) {
+        m_player->Stop();
+        return true;
+    }
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -127,8 +262,21 @@
     case Qt::Key_S:
         PlaySeries();
         return true;
+    case Qt::Key_D: {
+        const TChartSnapshot Snapshot = m_chart.ExploredSnapshot();
+        if (const std::optional<TCursorPosition> At = ExistingPosition(Snapshot.Series, m_position))
+            Play(RowSound(Snapshot, At->Point, Range(Snapshot)));
+        return true;
+    }
     case Qt::Key_G:
         PlayGrowth();
+        return true;
+    // In words what S and D play.
+    case Qt::Key_W:
+        TellLine(m_widget, m_chart, m_position, TCursorLine::Series);
+        return true;
+    case Qt::Key_E:
+        TellLine(m_widget, m_chart, m_position, TCursorLine::Row);
         return true;
     default:
         break;
@@ -157,7 +305,7 @@
 
 // The one place that announces the cursor, used on starting, moving and a new frame. It first fits
 // m_position to the present series, then uses the same text for the spoken message and the
-// tooltip.
+// tooltip. The lines through the cursor are told by TellLine.
 void TChartExplorer::TellPosition(const QString& Lead)
 {
     const TChartSnapshot Snapshot = m_chart.ExploredSnapshot();
@@ -167,15 +315,8 @@
     // Told first: a screen reader hears it however long the drawing takes.
     m_chart.Tell(Lead.isEmpty() ? Text : Lead + u' ' + Text);
     m_chart.MarkMoved();
-    if (const std::optional<QPointF> On = m_chart.PointOnScreen(m_position)) {
-        // The tooltip takes its place in global coordinates but its rectangle in the widget's own,
-        // hence both forms of the point.
-        const QPoint Point = On->toPoint();
-        // The pointer's readout, beside the mark.
-        QToolTip::showText(m_widget.mapToGlobal(Point), Text, &m_widget, QRect(Point, QSize(1, 1)));
-    } else {
-        QToolTip::hideText();
-    }
+    // The pointer's readout, beside the mark.
+    ShowReadout(m_widget, m_chart, m_position, Text);
 }
 
 // Gives the span of values the notes are spread over. An axis fixed from 0 to 10 gives 0 and 10;
@@ -197,12 +338,7 @@
 
 void TChartExplorer::PlaySeries()
 {
-    // The key is a switch, and the player is shared with PlayGrowth: either key only stops a sound
-    // that is playing, whichever key began it.
-    if (m_player->Playing()) {
-        m_player->Stop();
-        return;
-    }
+    // Reached only when nothing plays: KeyPress has stopped a playing sound instead.
     const TChartSnapshot Snapshot = m_chart.ExploredSnapshot();
     const std::optional<TCursorPosition> At = ExistingPosition(Snapshot.Series, m_position);
     if (!At)
@@ -214,10 +350,6 @@
 
 void TChartExplorer::PlayGrowth()
 {
-    if (m_player->Playing()) {
-        m_player->Stop();
-        return;
-    }
     const TChartSnapshot Snapshot = m_chart.ExploredSnapshot();
     const std::optional<TCursorPosition> At = ExistingPosition(Snapshot.Series, m_position);
     if (!At)
@@ -241,7 +373,7 @@
     // only holds back the message.
     if (m_player->Play(std::move(Samples)) || m_noOutputTold)
         return;
-    // Once: a user without speakers need not hear it at every key.
+    // Once: a user without speakers need not hear it at every key, and has W and E for the words.
     m_noOutputTold = true;
     m_chart.Tell(QCoreApplication::translate("TChartExplorer", "No sound output."));
 }
